The file-kind tests try too few of the things that can stand where the program expects one of its files, and every save they make follows a read of the same path. A save may therefore be refused only because the earlier read was refused, which leaves the write's own refusal unproven. Please also cover sockets, and FIFOs, sockets and directories reached through a symbolic link. Saves should be tried both after a read and without one. The tests should also show that neither the entry nor a refused thing behind a link was replaced.

The table in this test crosses each kind of file with a short list of odd things placed at its path, and the present list has four entries: `LinkToRegular`, `Fifo`, `LinkToDevice` and `Directory`. With three kinds that gives 12 cases. Each case reads the path, saves to it where the kind has a `save`, and then checks that the entry at the path still has the same `S_IFMT` bits.

The first weakness lies in how the `save` functions work. The one for `ConsoleSettings` calls `DebugSettings::read(file)` before `DebugSettings::write`, and the one for `PortMap` calls `map.load()` before `map.save()`. `RewrittenFile` is documented to leave a file alone in `write()` once a read has found it unusable. So when a FIFO is refused today, the refusal probably comes from that remembered state, and the check in the write itself is never reached.

Take `PortMap` with `Fifo` under the present lines. `map.load()` finds a FIFO and takes nothing from it, `map.assign(2, "/dev/y")` changes the map, and `map.save()` returns false, which equals `regular`. The test passes. It would most likely still pass if the lower write happily replaced a FIFO with a regular file, because that write is never asked. That is the gap I want to close first.

The second weakness is the choice of odd things. A symbolic link is tried only towards a regular file and towards `/dev/null`. A link to a FIFO is the more interesting case, because code that looks at the entry itself sees a link, while code that opens the path meets the FIFO and may block. A link to a directory differs from a bare directory in the same way, and a socket is not tried at all.

The third weakness is in the checks after the save. The test compares the kind of the entry as `lstat` sees it, and separately checks that `/dev/null` is still a character device. If a link leads to a FIFO in the temporary folder and a save replaces that FIFO, the link remains a link and the `lstat` comparison notices nothing. Adding the linked cases without looking behind the link would leave much of their value unused.

For the saves, I give the `save` function a second parameter, `readFirst`, and let each lambda skip its read when it is false. The alternative is a second lambda per kind for the save without a read, but it would repeat the `assign` call and the written line, and the two copies could drift apart. Another option is to call the low-level write directly, but this test is about each kind going through its own code, so I prefer to stay with `DebugSettings::write` and `PortMap::save`.

I run both variants in a loop inside the existing test instead of making `readFirst` a third test parameter. A third parameter would double the number of cases, repeat the read check for no gain and change the existing case names such as `PortMap_Fifo`. A `SCOPED_TRACE` with a short text tells the two saves apart when one of them fails, which is what the extra names would have offered.

The loop needs care where saving succeeds. With `LinkToRegular`, the first save changes the target, so a second save that did nothing would still find bytes different from `kind.sound`, and the inequality check would pass for the wrong reason. I therefore put the sound bytes back before each save and compare after each one. A small helper, `writeWhole`, does this with a plain `QFile`, so that the preparation does not depend on the code under test, and the switch uses it for the initial target as well.

For `ConsoleSettings` with `LinkToRegular`, the target starts as `desc1=x\r\n` and each save writes the line `desc1=y`. Under the present lines this is checked once, after a read. Under the new lines the target goes back to `desc1=x\r\n`, is saved again through a fresh `RewrittenFile` that has read nothing, and must differ again. For `PortMap` the save without a load probably writes only the `com2` entry, because the map never learned about `com1`. The test does not claim more than that the bytes changed.

For `PortMap` with `Fifo`, the second pass builds a map, skips `load()`, assigns number 2 and saves. Nothing has marked the file as one to leave alone, so the refusal has to come from the write, and the expected result is still false. The call stays inside `promptly`, so a write that waits for the FIFO's other end is reported as a failure instead of hanging the run.

The new odd things are `LinkToFifo`, `Socket`, `LinkToSocket` and `LinkToDirectory`, which brings the table to 3 × 8 = 24 cases, and I correct the comment that states the count. I create the socket with `mknod` and `S_IFSOCK`, not by binding a real one. A bound socket needs a descriptor to manage and has a short limit on its path length, which a long temporary folder could exceed. Linux allows any user to create such a node, and `sys/stat.h` already serves `mkfifo`, so no new include is needed.

After the saves I compare inode numbers as well as kinds. The entry at the path must keep its `st_ino` in every case, including `LinkToRegular`, because a successful save follows the link and replaces the target, not the link. What `stat` finds through the path must keep its kind and inode only when it is not a regular file. A saved regular target is documented to be written aside and renamed into place, so its inode may rightly change, and I leave that comparison out there.

I leave two tempting entries out. A link that leads nowhere is not clearly described as something to refuse or to create, so an expectation about it would be a guess. A file without read or write permission depends on who runs the tests, since root passes such checks. The first would need a decision about the program, while everything I add follows from the documented rule that a device, FIFO, directory or socket is refused, also behind a link.

The remaining pieces must stay in step with each other. `caseName` picks its text by the enum's value, so the array of names has to follow the new order of `Odd`, and `::testing::Values` has to list all eight entries or the new ones would never run. `Script` keeps its null `save`, so its new cases check reading and confirm that the read leaves the entry and the thing behind it untouched. The existing checks on `/dev/null` and on the changed target stay in force, with the latter now made after each of the two saves.

@@ -28,21 +28,24 @@
     QByteArray sound; // a file this kind reads
     std::function<bool(const QString&)> read;
     // A null `save` makes the test skip the save step, so such a kind is only checked on reading.
-    std::function<bool(const QString&)> save; // nullptr: never written
+    // With `readFirst` the file is read before it is written; without it nothing has looked at the
+    // path yet, so the write itself must refuse what is not a regular file.
+    std::function<bool(const QString&, bool readFirst)> save; // nullptr: never written
 };
 
-// Every kind here is crossed with every Odd entry, giving 3 × 4 = 12 cases.
+// Every kind here is crossed with every Odd entry, giving 3 × 8 = 24 cases.
 const FileKind Kinds[] = {
     {"ConsoleSettings", "desc1=x\r\n",
      [](const QString& path) {
          RewrittenFile file(path);
          return DebugSettings::read(file).has_value();
      },
-     [](const QString& path) {
+     [](const QString& path, bool readFirst) {
          RewrittenFile file(path);
-         // The save reads before it writes, so the write goes through the same RewrittenFile after
-         // a read of the same path.
-         DebugSettings::read(file);
+         // A read goes through the same RewrittenFile as the write, which then knows whether the
+         // file was refused.
+         if (readFirst)
+             DebugSettings::read(file);
          return DebugSettings::write(file, {"desc1=y"});
      }},
     {"Script", "128h\r\n",
@@ -57,9 +60,10 @@
          // Success is judged by port 1 having a path, which the sound "com1=/dev/x" supplies.
          return !map.path(1).isEmpty();
      },
-     [](const QString& path) {
+     [](const QString& path, bool readFirst) {
          PortMap map(path);
-         map.load();
+         if (readFirst)
+             map.load();
          map.assign(2, "/dev/y");
          return map.save();
      }},
@@ -67,7 +71,22 @@
 
 // Only LinkToRegular leads to a regular file, so it is the one case where reading and saving are
 // expected to succeed.
-enum class Odd { LinkToRegular, Fifo, LinkToDevice, Directory };
+enum class Odd {
+    LinkToRegular,
+    Fifo,
+    LinkToFifo,
+    Socket,
+    LinkToSocket,
+    LinkToDevice,
+    Directory,
+    LinkToDirectory,
+};
+
+// Puts the bytes in a regular file by plain means, not through the code under test.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Runs a call that a FIFO might block; should it block, the FIFO's other
 // ends are opened so that it returns and the test fails rather than hangs.
@@ -94,54 +113,87 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("file");
     const QByteArray link = QFile::encodeName(path);
+    const QString targetPath = dir.filePath("target");
+    const QByteArray target = QFile::encodeName(targetPath);
     switch (odd) {
-    case Odd::LinkToRegular: {
-        QFile target(dir.filePath("target"));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(kind.sound);
-        target.close();
+    case Odd::LinkToRegular:
+        ASSERT_TRUE(writeWhole(targetPath, kind.sound));
         // The relative target resolves inside the folder, so the link at `path` points to
         // dir/target.
         ASSERT_EQ(::symlink("target", link.constData()), 0);
         break;
-    }
     case Odd::Fifo:
         ASSERT_EQ(::mkfifo(link.constData(), 0600), 0);
         break;
+    case Odd::LinkToFifo:
+        ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
+        ASSERT_EQ(::symlink("target", link.constData()), 0);
+        break;
+    case Odd::Socket:
+        // Linux lets any user make a socket's node, and nobody has to listen on it.
+        ASSERT_EQ(::mknod(link.constData(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case Odd::LinkToSocket:
+        ASSERT_EQ(::mknod(target.constData(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_EQ(::symlink("target", link.constData()), 0);
+        break;
     case Odd::LinkToDevice:
         ASSERT_EQ(::symlink("/dev/null", link.constData()), 0);
         break;
     case Odd::Directory:
         ASSERT_TRUE(QDir().mkdir(path));
+        break;
+    case Odd::LinkToDirectory:
+        ASSERT_TRUE(QDir().mkdir(targetPath));
+        ASSERT_EQ(::symlink("target", link.constData()), 0);
         break;
     }
     struct stat before {};
     // lstat records the entry itself rather than what a link leads to, so a link or FIFO replaced
     // by a regular file would show.
     ASSERT_EQ(::lstat(link.constData(), &before), 0);
+    struct stat thingBefore {};
+    // stat follows a link, so this records what a save through the link could replace.
+    ASSERT_EQ(::stat(link.constData(), &thingBefore), 0);
     const bool regular = odd == Odd::LinkToRegular;
 
     EXPECT_EQ(promptly(path, [&] { return kind.read(path); }), regular);
     if (kind.save) {
-        EXPECT_EQ(promptly(path, [&] { return kind.save(path); }), regular);
+        for (const bool readFirst : {true, false}) {
+            SCOPED_TRACE(readFirst ? "saved after a read" : "saved without a read");
+            if (regular) {
+                // Each save starts from the sound bytes, so that one cannot pass on the other's.
+                ASSERT_TRUE(writeWhole(targetPath, kind.sound));
+            }
+            EXPECT_EQ(promptly(path, [&] { return kind.save(path, readFirst); }), regular);
+            if (regular) {
+                QFile saved(targetPath);
+                ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+                EXPECT_NE(saved.readAll(), kind.sound) << "the link's target was saved";
+            }
+        }
     }
 
     struct stat after {};
     ASSERT_EQ(::lstat(link.constData(), &after), 0);
     // Comparing only the S_IFMT bits checks the kind of entry and ignores permissions.
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the entry kept its kind";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the entry was not replaced";
     struct stat device {};
     // /dev/null must still be a character device, so no save through the link replaced it.
     EXPECT_TRUE(::stat("/dev/null", &device) == 0 && S_ISCHR(device.st_mode));
-    if (regular && kind.save) {
-        QFile target(dir.filePath("target"));
-        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-        EXPECT_NE(target.readAll(), kind.sound) << "the link's target was saved";
+    // A regular target may get a new inode when it is saved; anything else must be left as it is.
+    if (!regular) {
+        struct stat thingAfter {};
+        ASSERT_EQ(::stat(link.constData(), &thingAfter), 0);
+        EXPECT_EQ(thingAfter.st_mode & S_IFMT, thingBefore.st_mode & S_IFMT);
+        EXPECT_EQ(thingAfter.st_ino, thingBefore.st_ino) << "the refused thing was not replaced";
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<FileKind, Odd>>& info) {
-    static const char* const odds[] = {"LinkToRegular", "Fifo", "LinkToDevice", "Directory"};
+    static const char* const odds[] = {"LinkToRegular", "Fifo",         "LinkToFifo", "Socket",
+                                       "LinkToSocket",  "LinkToDevice", "Directory",  "LinkToDirectory"};
     // The names are indexed by the enum's value, so their order must match Odd's declaration; for
     // example, PortMap with Fifo gives "PortMap_Fifo".
     return std::string(std::get<0>(info.param).name) + "_" + odds[int(std::get<1>(info.param))];
@@ -150,7 +202,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileKinds,
                          ::testing::Combine(::testing::ValuesIn(Kinds),
                                             ::testing::Values(Odd::LinkToRegular, Odd::Fifo,
-                                                              Odd::LinkToDevice, Odd::Directory)),
+                                                              Odd::LinkToFifo, Odd::Socket,
+                                                              Odd::LinkToSocket, Odd::LinkToDevice,
+                                                              Odd::Directory,
+                                                              Odd::LinkToDirectory)),
                          caseName);
 
 } // namespace
